The frequency row names the frequency calibration in use, but nothing can be done about it there. Someone who sees the wrong file named in the row has to find the right command elsewhere, and the row itself gives no way back to the range tables. Right-clicking the calibration description should offer to open a frequency calibration, to import a range calibration, and to return to the range tables. That last choice should be remembered, as an opened file is, and be available only while a grid is in use, whichever way the calibration was changed.

The constructor creates lblFrequencyCalibration as a plain label, connects calibrationChanged to ShowCalibration and calls ShowCalibration once for the calibration already in use. That makes the label a pure display. It has no actions and no context menu policy of its own, so a right click on it does nothing specific to the calibration. The row already has OpenCalibration and ImportRangeCalibration as public methods, but something outside the row has to call them.

The way back is the clearer gap. FrequencyChoice has UseRangeTables, which drops the grid, yet the row's constructor connects nothing to it. The main window probably has menu commands for some of this, which still has to be checked, but the label is where the user notices that the wrong calibration is in use. Offering the choices there costs no space, which matters because the label is only 1905 twips wide and the row has no room for more buttons.

I use Qt::ActionsContextMenu with QAction objects added to the label. The alternative is a custom context menu signal whose handler builds a QMenu each time. That would let me read HasGrid just before showing the menu, but the handler would run a modal menu, which a test can hardly drive. With actions on the widget, Qt builds the menu itself, and a test can find each action by object name and trigger it. A small helper, AddMenuEntry, creates, names and attaches an action, because every control in this row carries a name and the menu entries should too.

The first two entries connect straight to the existing methods, so file dialogs, messages and the handling of a cancelled step are the same as for any other caller. The third calls choice_.UseRangeTables(true) directly. I considered sending it through UseGrid with an empty path, but UseGrid exists to open a file and report why that failed, and going back to the range tables has no failure to report. Passing true stores the choice, as this class already does for an opened grid. With false, the next start would bring the old grid back, which would surprise someone who has just dismissed it.

The range tables entry must be disabled when no grid is in use. The calibration also changes from the SCPI server and at start-up, so setting the state only when this menu is used would leave it stale. I therefore connect a small lambda to calibrationChanged and also call it once in the constructor, for the same reason ShowCalibration is called there: the signal reports later changes only. The action pointer stays local to the constructor and is captured by the lambda, so the class needs no new member and its header stays as it is.

Take a row built while "/data/a.fcal" is in use. Today the label shows that calibration and its actions() list is empty. With the new lines the list holds four actions: open, import, a separator and the range tables entry, which is enabled because HasGrid() is true. Triggering that entry calls UseRangeTables(true). Once calibrationChanged arrives, ShowCalibration refreshes the text and the entry becomes disabled. For a row built with no grid, the entry starts disabled, and it becomes enabled when a grid is loaded from anywhere and the signal fires.

A grid built into the program, whose name starts with a colon, needs no special case. HasGrid only asks whether a grid is in use, so the user can leave such a grid too. The label's text and tooltip are still set by ShowCalibration alone, so I add no hint about the menu to either. The actions belong to the label and are destroyed with it, and the connections use the row as their context object, so they end when the row does.

A test should pin down that the range tables entry follows HasGrid both at construction and after a change made directly on the FrequencyChoice. It should also check that triggering the entry leaves no grid in use and that the choice is stored. For the open entry, a scripted prompt that cancels should leave the calibration as it was, and one that names a valid file should put that file in use.

@@ -3,7 +3,9 @@
  * bring in a frequency calibration: opening a grid file, or making one from a range calibration
  * and saving it. Both end in UseGrid, which hands a path to the shared FrequencyChoice. The
  * description is refreshed by that object's signal, not by these methods. A cancelled or failed
- * step returns before UseGrid, leaving the calibration in use alone.
+ * step returns before UseGrid, leaving the calibration in use alone. Right-clicking the
+ * description offers both, and the way back to the range tables, which involves no file and so
+ * goes to FrequencyChoice directly.
  */
 #include "ui/FrequencyRow.h"
 
@@ -14,6 +16,7 @@
 #include "ui/FrequencyBox.h"
 #include "ui/RangeImportDialog.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +28,15 @@
 const QString GridSaveFilters =
     QStringLiteral("Frequency calibrations (*.fcal)|*.fcal|All Files (*.*)|*.*");
 const QString CalFilters = QStringLiteral("Calibration Files (*.cal)|*.cal|All Files (*.*)|*.*");
+
+// Appends an entry to the label's actions, which its context menu lists in the order added. The
+// label owns the entry.
+QAction* AddMenuEntry(QLabel* label, const char* name, const QString& text) {
+    auto* action = new QAction(text, label);
+    action->setObjectName(QString::fromLatin1(name));
+    label->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -41,6 +53,27 @@
     connect(&choice_, &FrequencyChoice::calibrationChanged, this, &FrequencyRow::ShowCalibration);
     // The signal reports later changes only, so the calibration already in use is shown here.
     ShowCalibration();
+
+    // Right-clicking the description opens a menu of the label's actions.
+    calibration_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openGrid = AddMenuEntry(calibration_, "actRowOpenCalibration",
+                                     QStringLiteral("Open frequency calibration..."));
+    connect(openGrid, &QAction::triggered, this, &FrequencyRow::OpenCalibration);
+    QAction* importRange = AddMenuEntry(calibration_, "actRowImportRangeCalibration",
+                                        QStringLiteral("Import range calibration..."));
+    connect(importRange, &QAction::triggered, this, &FrequencyRow::ImportRangeCalibration);
+    auto* separator = new QAction(calibration_);
+    separator->setSeparator(true);
+    calibration_->addAction(separator);
+    QAction* useTables = AddMenuEntry(calibration_, "actRowUseRangeTables",
+                                      QStringLiteral("Use range tables"));
+    // The choice is stored, as it is for a grid opened from this row.
+    connect(useTables, &QAction::triggered, this, [this] { choice_.UseRangeTables(true); });
+    // Without a grid the range tables are in use already. The state follows the signal, since
+    // the calibration also changes from outside this row, and is set once here for the start.
+    const auto followChoice = [this, useTables] { useTables->setEnabled(choice_.HasGrid()); };
+    connect(&choice_, &FrequencyChoice::calibrationChanged, this, followChoice);
+    followChoice();
 }
 
 // A name starting with a colon is a Qt resource, which has no folder on disk to offer, so it is
